The pause library always stops the helper at the first step that matches `QMX4_PAUSE`. A test therefore cannot kill it at a later match, for example at the second run of the same program after the first has succeeded, and recovery from a half-finished pass goes untested there.

Let a test choose which match stops the helper by setting `QMX4_PAUSE_NTH` to a whole number from 1 up. Matches in the helper and in the children it forks must count together. A value that is not such a number should end the helper with a message. Without the variable, the first match stops as it does today.

The file exists so that a test can kill the helper exactly at one step of a pass. `QMX4_PAUSE` names that step by a call and an argument suffix. `wanted` decides whether the present call is the one: the argument has to end in the suffix and the process has to be the helper. Nothing in that decision knows whether the same step has already gone by, so the answer is yes at the first match.

That is a limit for any step that occurs more than once in a pass. The header comment says that once the note file exists, nothing stops again, so a test cannot let the first stop pass and wait for another with the same settings. The state after one success and before the next is where recovery code is most likely to be wrong, and it can only be reached if the suffix happens to tell the two steps apart.

I want a separate variable, `QMX4_PAUSE_NTH`, and not a number inside `QMX4_PAUSE`. That setting has the form call, colon, suffix, and the suffix is free text compared with the end of a path. A number appended to it could also be part of a legitimate name, and existing settings must keep their meaning. With a variable of its own, a test that does not set it gets exactly the first match, as now.

The harder question is where the count lives. A plain static variable would be the obvious choice, but the header says that the stop may also happen in a child that the helper forked before running another program. Each child would increment its own copy, and the parent would never see it. If two children each run the same program once, both would count 1, and a request for the second run would never be met.

So the count goes into an anonymous shared mapping, which forked children keep in common with their parent. It has to exist before the first fork, which is why a constructor creates it when the library is loaded and not `wanted` when it first needs it. A count file beside the note would also work, but it would need locking and cleaning up between tests. The mapping disappears with the processes. It also means that each start of the helper counts from zero, and the header should say so.

Two processes can reach a matching step at the same moment, so the increment has to be atomic. `atomic_fetch_add` returns the previous value, and adding 1 gives each match its own number. Exactly one match can therefore equal `nth`, whichever process makes it. The call goes last in the condition in `wanted`, after the suffix comparison and `inHelper`, so that a non-matching argument or another program does not use up a number.

As an example, take `QMX4_PAUSE` set to `execv:/loader`, and two children that each run `/usr/libexec/loader`. The present condition is true in the first child, which stops before its program has run at all. With `QMX4_PAUSE_NTH` set to 2, the first child gets 0 from the counter, and 0 + 1 is not 2, so it carries on. The second child gets 1, and 1 + 1 equals 2, so it stops there with the first run already started. Without the variable, `matches` stays null, `itsTurn` returns 1 at once, and the first child stops as before.

A bad value deserves more than silence. If `2x` or `0` were quietly accepted, the test would either stop at a step it did not mean or wait for a stop that never comes, with no hint of the cause. For `2x`, `strtol` leaves `end` at the `x`, and for `0` the result is below 1. Both cases print a message to stderr and abort. A failed mapping ends the same way, because without the shared count the request cannot be honoured.

The header also promises that other programs inheriting the library are left alone. The constructor runs in them too, since they inherit the environment, so it checks `inHelper` before it parses or maps anything. This relies on the process name being right at load time. The kernel sets that name when the program is executed, so it should be, unless the helper renames itself later, which I consider unlikely.

`wanted` promises to leave `errno` as the call left it, and it still restores the saved value after the condition, so counting needs no extra care there. The header's `flock:busy` entry does need a correction, because it speaks of the first time a lock is found held, and with the new variable it may be a later time. If the helper polls for a lock, each busy attempt probably counts as a match of its own, which a test using that step should keep in mind.

A test should pin down three things. With the value 2 and a step taken in two different children, the note should hold the id of the second child. With the variable unset or set to 1, the stop should come at the first match. With a malformed value, the helper should end by abort and leave no note file.

@@ -4,10 +4,16 @@
  * at one step of a pass, so that a test can kill it exactly there.
  * QMX4_PAUSE names the step as "<call>:<argument suffix>":
  *
- *   flock:busy           the first time a lock is found held (waiting for it)
+ *   flock:busy           when a lock is found held (waiting for it)
  *   renameat:NAME        after an entry was renamed to NAME (a marker taken)
  *   execv:SUFFIX         before running a program whose path ends so
  *   inotify_add_watch:SUFFIX  when a watch begins on a path ending so (a back-off)
+ *
+ * The first such step stops, or the one that QMX4_PAUSE_NTH tells, a whole
+ * number from 1 up: with 2, the first match goes by and the second stops.
+ * The helper and the children it forks count together, whichever of them
+ * takes the step; each start of the helper counts from the beginning. With
+ * any other value the helper ends at once (SIGABRT), saying so on stderr.
  *
  * Stopping, it writes its process id to the file QMX4_PAUSE_NOTE and stops
  * itself (SIGSTOP); once that file exists, nothing stops again. Other
@@ -17,10 +23,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 static int inHelper(void)
@@ -35,8 +43,47 @@
     return strncmp(name, "qmx4-fwload-pas", 15) == 0;
 }
 
-/* Whether QMX4_PAUSE names this call with an argument that ends so; errno
-   stays as the call left it. */
+/* Which match is to stop, and how many there were so far. The count lies in
+   memory shared with the children the helper forks; without QMX4_PAUSE_NTH
+   there is none, and the first match stops. */
+static long nth = 1;
+static atomic_long *matches;
+
+static void giveUp(const char *why)
+{
+    fprintf(stderr, "pausepoint: QMX4_PAUSE_NTH: %s\n", why);
+    abort();
+}
+
+/* Runs as the library is loaded: the count must be there before the helper
+   forks, or each child would have its own. */
+__attribute__((constructor)) static void prepareCount(void)
+{
+    const char *text = getenv("QMX4_PAUSE_NTH");
+    char *end;
+    void *shared;
+    if (!text || !inHelper())
+        return;
+    errno = 0;
+    nth = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || nth < 1)
+        giveUp("not a whole number from 1 up");
+    shared = mmap(NULL, sizeof *matches, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        giveUp(strerror(errno));
+    matches = shared;
+    atomic_init(matches, 0);
+}
+
+/* Counts a match; whether it is the one to stop at. */
+static int itsTurn(void)
+{
+    return !matches || atomic_fetch_add(matches, 1) + 1 == nth;
+}
+
+/* Whether QMX4_PAUSE names this call with an argument that ends so, and this
+   is the match to stop at (so ask once for each call); errno stays as the
+   call left it. */
 static int wanted(const char *call, const char *argument)
 {
     const int error = errno;
@@ -47,7 +94,7 @@
     if (found) {
         const char *suffix = want + length + 1;
         const size_t a = strlen(argument), s = strlen(suffix);
-        found = a >= s && strcmp(argument + a - s, suffix) == 0 && inHelper();
+        found = a >= s && strcmp(argument + a - s, suffix) == 0 && inHelper() && itsTurn();
     }
     errno = error;
     return found;
